The test for a body with thousands of bad items says FieldErrors keeps every error and caps them only when the answer is built. That is the opposite of its contract, and the test would still pass if every error were stored. The test should state and verify that storage itself stops at the cap. Bodies with exactly the cap's number of errors, and with one more, should be covered too.

The comment above the `errors.size()` check says that FieldErrors keeps every error and that the cap applies only when `validation_detail` builds the answer. The class is declared the other way round: only the first `kMaxListed` errors are kept, the rest are only counted, and `size()` is the sum of the two. The comment probably comes from reading `size()` as the number of stored entries. The mistake matters because the bound on storage is what keeps a body full of bad items cheap to answer.

The check beneath the comment has the same blind spot. With 5000 empty node items there are 10000 errors, and `kMaxListed` is 100. Under the present lines, a FieldErrors that stored all 10000 entries and was trimmed later would still give `size()` equal to 10000 and a detail of 101 entries, so the test would pass. With the new checks, `listed().size()` has to be 100 and `omitted()` has to be 9900, so the same implementation fails at once. I keep the `size()` check, because counting every error is also part of the contract.

I also want to pin which errors are stored, since a correct count alone would allow the wrong hundred. Each empty node gives a host error and then a port error, so the last stored entry is the port of node 49. I derive that index from `kMaxListed` instead of writing 49, so that it follows the cap if the cap moves to another even value. Measuring time or memory would be the more literal way to test cost, but it would be fragile, whereas `listed()` and `omitted()` already expose the bound directly.

The large body lies far past the cap, so it says nothing about an off-by-one at the cap itself. For that I use nodes that have a host but no port, which give one error each and let me hit the cap exactly. With 100 such nodes nothing is omitted, the detail has 100 entries and the last one is an ordinary `missing` error. With 101 nodes one error is omitted, and the detail has 101 entries ending in `too_many_errors`. The size alone cannot settle the second case, because a detail that simply listed all 101 errors would have the same length. The type of the last entry is what tells the two apart.

For the body that is one past the cap, I check the type of the summary but not its text. The existing test already fixes the wording for a large count, and whether a count of one is worded differently would have to be checked in `validation_detail`. `job_with` can build both bodies by replacing `nodes`, so no new helper is needed. Nothing outside the tests has to change, since these expectations follow from what FieldErrors and `validation_detail` already promise.

@@ -337,9 +337,14 @@
     body += "]}";
     FieldErrors errors;
     parse_body_record<TrainingJob>(body, errors);
-    // FieldErrors keeps every error; the cap applies only when validation_detail builds the
-    // answer.
+    // size() counts every error found, but only the first kMaxListed are stored; the rest are just
+    // counted, so the cap already holds before validation_detail builds the answer.
     EXPECT_EQ(errors.size(), 2 * items);  // host and port of every node
+    ASSERT_EQ(errors.listed().size(), FieldErrors::kMaxListed);
+    EXPECT_EQ(errors.omitted(), 2 * items - FieldErrors::kMaxListed);
+    // Two errors per node, so the last stored one is the port of node kMaxListed / 2 - 1.
+    EXPECT_EQ(errors.listed().back().loc,
+              parse_json(R"(["body","nodes",)" + std::to_string(FieldErrors::kMaxListed / 2 - 1) + R"(,"port"])"));
     const array detail = validation_detail(errors).as_array();
     // kMaxListed listed entries plus one summary entry.
     ASSERT_EQ(detail.size(), FieldErrors::kMaxListed + 1);
@@ -349,6 +354,29 @@
     EXPECT_EQ(detail.back(), parse_json(R"({"type":"too_many_errors","loc":["body"],"msg":")" +
                                         std::to_string(2 * items - FieldErrors::kMaxListed) +
                                         R"( more errors not listed","input":null})"));
+}
+
+// The summary entry appears only when an error was left off: exactly kMaxListed errors are all listed, and
+// one more brings the summary.
+TEST(BodyRecords, SummaryEntryStartsJustPastTheCap) {
+    // Each item lacks only its port, so every node gives one error.
+    std::string nodes = R"([{"host":"a"})";
+    for (std::size_t i = 1; i < FieldErrors::kMaxListed; ++i) nodes += R"(,{"host":"a"})";
+
+    FieldErrors full;
+    parse_body_record<TrainingJob>(job_with("nodes", nodes + "]"), full);
+    EXPECT_EQ(full.omitted(), 0u);
+    const array all = validation_detail(full).as_array();
+    ASSERT_EQ(all.size(), FieldErrors::kMaxListed);
+    EXPECT_EQ(all.back().at("type"), "missing");
+
+    FieldErrors over;
+    parse_body_record<TrainingJob>(job_with("nodes", nodes + R"(,{"host":"a"}])"), over);
+    EXPECT_EQ(over.omitted(), 1u);
+    const array capped = validation_detail(over).as_array();
+    // Listing every error would give the same size, so the type of the last entry decides.
+    ASSERT_EQ(capped.size(), FieldErrors::kMaxListed + 1);
+    EXPECT_EQ(capped.back().at("type"), "too_many_errors");
 }
 
 // Echoed inputs never carry a secret, and a large input is shown as cut text, so a missing member of a
